Updating a window that is shown but partly covered by another one damages the screen. A new title, frame colour, span line or centred text is painted straight over the window on top. When that window is hidden, the old contents come back in the part it covered. A new text colour for a covered window is likewise lost once the window above it goes away.

Such updates should leave the windows above intact, with their shadows still dark, and be there in full when those windows are hidden. Updates to the top window should look as they do today.

The drawing of a window's decoration and centred text assumes that the window is on top. DrawFrameLines, the title, the span lines and WindowWriteCentred all write through kit::PutCell or kit::PutText, which address the virtual screen directly. Nothing in those lines asks whether another window occupies the same cells.

This goes wrong twice. First, the write lands on the face of the upper window. Second, the upper window holds its own copy of the cells in beneath, and that copy still has the old contents. When the upper window is hidden, those stale cells are put back, so the update disappears exactly where it had been covered. The user sees a damaged window first and a damaged update afterwards.

The situation is an ordinary one. The console keeps a backdrop, an activity window and an error window, writes centred lines into the activity window and recolours the backdrop's frame. Writing a progress line while something else lies on top is therefore probably reachable in normal use, although I would still have to check the order of those calls.

Take a framed window A with text area columns 10..20 and rows 5..8, and above it a framed window B with text area columns 15..30 and rows 7..10, so that B's outline starts at column 14 and row 6. WindowWriteCentred(A, "READY NOW", 3, attr) computes width 11, length 9, start column 11 and row 7. Today all nine characters go to columns 11..19 of the screen, and the D replaces B's left frame line at column 14. After B is hidden, columns 14..19 return to what B saved earlier, and only "REA" remains of the text.

The remedy is to send each cell of a covered window up through the windows above it. PutWindowCell starts at the window directly above and works upwards. Wherever the cell lies in that window's Bounds(), it stores the new cell in beneath. If the window's Outline() contains the cell, the walk ends there, because nothing further up can see the change. Only a cell that passes every window reaches kit::PutCell. In the example, "REA" goes to the screen, columns 14..19 go into B's beneath, B stays whole, and hiding B uncovers "READY NOW".

Shadows need their own step, because a shadow cell shows the character below it in kShadowAttr. If the walk treated a shadow as open, an update would punch a bright hole in it. If it treated a shadow as opaque, the old character would stay visible. So when InShadow is true, beneath receives the cell with its real attribute, and the walk continues with the same character in kShadowAttr. If A writes an 'X' in 0x1F under B's shadow, B saves 'X' in 0x1F, the screen shows 'X' in kShadowAttr, and hiding B brings back the full colour.

The alternative is to lift the upper windows, draw, and lay them back, as the comment at the top describes for hiding. I prefer not to reuse that for a mere update. Lifting a window restores a text attribute and laying it back sets another, so a title change on a covered window could alter the attribute that the program is currently writing with. The saved faces would also carry the old characters in their shadow cells. Routing single cells touches neither cursors nor the current attribute, and it keeps the stack as it is.

The index into beneath has to agree with PutBackCovered, which reads it row by row over Bounds(). I compute it as the row offset times the width of Bounds() plus the column offset, and I check it against beneath.size() before storing. Cells of Bounds() that belong to neither the outline nor the shadow are stored as well, which keeps the saved rectangle current, and the walk then carries on upwards with the cell unchanged.

DrawFrameLines also serves the explode animation, and DrawFrame is probably used while a window is being shown, before it joins the stack. DirectlyAbove therefore returns nullptr both for the top window and for a window that is not on the stack. In either case the loop in PutWindowCell does not run and the cell goes to kit::PutCell with the same arguments as today. DrawFrameLines takes the window instead of an attribute, since both of its callers pass w.frameAttr anyway.

For text, PutWindowText places one byte per column and stops after lastCol, which matches how kit::PutText is described: text on one row, cut at the last column. The centring arithmetic stays as it is, so a title or line that is too wide is still cut at area.x2. kit::PutText probably does nothing more than this for code page 437 text.

WindowTextColour has the same weakness in another form. Today it calls SetTextAttr only when the window is on top, and its comment promises that a covered window's colour takes effect when it is next on top. The window above, however, holds the older attribute in attrBefore. If A changes from 0x07 to 0x1E while B covers it, hiding B returns to 0x07. Storing the new value in the attrBefore of the window directly above keeps the promise, and the current attribute still belongs to the top window. A hidden window only records the colour, as it does now.

A test should open two overlapping windows, update the lower one through WindowTitle, WindowFrameColour, WindowSpanLine and WindowWriteCentred, and compare ScreenCell over the upper window before and after each call. It should then hide the upper window and expect the complete update. Further cases should cover a shadow over the written text, a third window on top of the second, and TextAttr after a covered window has changed colour. The same calls on the top window should give the cells they give now.

@@ -3,9 +3,10 @@
  * lists the shown ones with the current one last. Showing a window saves the cells it may cover
  * and the current text attribute, then draws its cleared area, frame, title, span lines and
  * shadow. Hiding puts the saved cells back wherever the window covered them and restores the
- * attribute. Since each window saves only what lay beneath it when it was shown, hiding a window
- * that is not on top first lifts every window above it, keeping their faces and cursors, and lays
- * them back afterwards.
+ * attribute. Since each window saves what lies beneath it, hiding a window that is not on top first
+ * lifts every window above it, keeping their faces and cursors, and lays them back afterwards.
+ * Updating a window that is not on top writes its covered cells into what the windows above it
+ * have saved, so they stay intact and uncover the update when they are hidden.
  */
 #include <algorithm>
 #include <memory>
@@ -45,8 +46,9 @@
   bool shown = false;
   // PutBackCovered indexes this row by row over Bounds(), so it must be captured in that order and
   // over that same rectangle.
-  std::vector<Cell> beneath;  // the cells of Bounds() before it was shown
-  Attr attrBefore = 0x07;     // the text attribute before it was shown
+  // Both start as they were before it was shown and follow later changes to the windows below it.
+  std::vector<Cell> beneath;  // the cells of Bounds() without this window
+  Attr attrBefore = 0x07;     // the text attribute to restore when it is hidden
   kit::Cursor cursor;
 
   // The frame's rectangle (the text area itself when unframed).
@@ -109,43 +111,77 @@
          area.y2 + m <= kScreenRows;
 }
 
-void DrawFrameLines(const kit::Rect& o, Attr attr) {
+// The next window up the stack; nullptr for the top window and for one not on the stack.
+Window* DirectlyAbove(const Window& w) {
+  const auto& stack = Registry().stack;
+  const auto it = std::find(stack.begin(), stack.end(), &w);
+  if (it == stack.end() || it + 1 == stack.end()) return nullptr;
+  return *(it + 1);
+}
+
+// Writes one cell of w as seen through the windows above it. Each of them saves the cell as it
+// looks from below. An outline hides it from there on; a shadow lets the character through.
+void PutWindowCell(const Window& w, int col, int row, std::uint8_t ch, Attr attr) {
+  for (Window* above = DirectlyAbove(w); above != nullptr; above = DirectlyAbove(*above)) {
+    const kit::Rect b = above->Bounds();
+    if (!b.Contains(col, row)) continue;
+    // The same order in which PutBackCovered reads the saved cells.
+    const auto i = static_cast<std::size_t>((row - b.y1) * b.Width() + (col - b.x1));
+    if (i < above->beneath.size()) above->beneath[i] = Cell{ch, attr};
+    if (above->Outline().Contains(col, row)) return;
+    if (above->InShadow(col, row)) attr = kShadowAttr;
+  }
+  kit::PutCell(col, row, ch, attr);
+}
+
+// Text of w on one screen row from `col`, cut at column `lastCol`.
+void PutWindowText(const Window& w, std::string_view text, int row, int col, int lastCol,
+                   Attr attr) {
+  for (const char c : text) {
+    if (col > lastCol) return;
+    PutWindowCell(w, col++, row, static_cast<std::uint8_t>(c), attr);
+  }
+}
+
+// The frame of w along the edge of `o`, which is smaller than its outline while it explodes.
+void DrawFrameLines(const Window& w, const kit::Rect& o) {
+  const Attr attr = w.frameAttr;
   for (int col = o.x1 + 1; col < o.x2; ++col) {
-    kit::PutCell(col, o.y1, kFrameAcross, attr);
-    kit::PutCell(col, o.y2, kFrameAcross, attr);
+    PutWindowCell(w, col, o.y1, kFrameAcross, attr);
+    PutWindowCell(w, col, o.y2, kFrameAcross, attr);
   }
   for (int row = o.y1 + 1; row < o.y2; ++row) {
-    kit::PutCell(o.x1, row, kFrameDown, attr);
-    kit::PutCell(o.x2, row, kFrameDown, attr);
+    PutWindowCell(w, o.x1, row, kFrameDown, attr);
+    PutWindowCell(w, o.x2, row, kFrameDown, attr);
   }
   // The corners are drawn after the lines.
-  kit::PutCell(o.x1, o.y1, kFrameTopLeft, attr);
-  kit::PutCell(o.x2, o.y1, kFrameTopRight, attr);
-  kit::PutCell(o.x1, o.y2, kFrameBottomLeft, attr);
-  kit::PutCell(o.x2, o.y2, kFrameBottomRight, attr);
+  PutWindowCell(w, o.x1, o.y1, kFrameTopLeft, attr);
+  PutWindowCell(w, o.x2, o.y1, kFrameTopRight, attr);
+  PutWindowCell(w, o.x1, o.y2, kFrameBottomLeft, attr);
+  PutWindowCell(w, o.x2, o.y2, kFrameBottomRight, attr);
 }
 
 // Frame lines, title and span lines of a shown window.
 void DrawFrame(const Window& w) {
   if (!w.options.framed) return;
   const kit::Rect o = w.Outline();
-  DrawFrameLines(o, w.frameAttr);
+  DrawFrameLines(w, o);
   if (!w.title.empty()) {
     const int width = w.area.Width();
     const int len = static_cast<int>(w.title.size());
     // A 6-character title in a width of 20 starts at x1 + 7. A title as wide as the area or wider
-    // starts at x1, with x2 passed to PutText as the last column.
+    // starts at x1, with x2 passed to PutWindowText as the last column.
     const int start = w.area.x1 + (len < width ? (width - len) / 2 : 0);
-    kit::PutText(w.title, o.y1, start, w.area.x2, w.titleAttr);
+    PutWindowText(w, w.title, o.y1, start, w.area.x2, w.titleAttr);
   }
   for (const Window::Span& s : w.spans) {
     const int row = o.y1 + s.rowOffset;
     // An offset of 0 redraws the top frame row. An offset that falls outside the outline is
     // skipped.
     if (row < o.y1 || row > o.y2) continue;
-    kit::PutCell(o.x1, row, s.left, w.frameAttr);
-    for (int col = o.x1 + 1; col < o.x2; ++col) kit::PutCell(col, row, s.fill, w.frameAttr);
-    kit::PutCell(o.x2, row, s.right, w.frameAttr);
+    PutWindowCell(w, o.x1, row, s.left, w.frameAttr);
+    for (int col = o.x1 + 1; col < o.x2; ++col) PutWindowCell(w, col, row, s.fill, w.frameAttr);
+    PutWindowCell(w, o.x2, row, s.right, w.frameAttr);
   }
 }
 
@@ -211,7 +247,7 @@
     PutBackCovered(w, w.beneath);
     const kit::Rect box = ExplodeStep(w.Outline(), step, steps);
     kit::FillRect(box, ' ', w.textAttr);
-    if (w.options.framed) DrawFrameLines(box, w.frameAttr);
+    if (w.options.framed) DrawFrameLines(w, box);
     Present();
     if (w.explodeDelayMs > 0) TheClock().Sleep(w.explodeDelayMs);
   }
@@ -309,9 +345,14 @@
 void WindowTextColour(Window* w, Attr colour, Attr mono) {
   if (!Known(w)) return;
   w->textAttr = PickAttr(colour, mono);
-  // The text attribute becomes current only for the top window; a covered window's colour takes
-  // effect when it is next on top.
-  if (w->shown && Registry().stack.back() == w) SetTextAttr(w->textAttr);
+  if (!w->shown) return;
+  // The text attribute becomes current only for the top window. A covered window's colour is left
+  // with the window directly above, which restores it, so it takes effect when w is next on top.
+  if (Window* above = DirectlyAbove(*w)) {
+    above->attrBefore = w->textAttr;
+  } else {
+    SetTextAttr(w->textAttr);
+  }
 }
 
 void WindowTitle(Window* w, std::string_view title, Attr attr) {
@@ -428,7 +469,7 @@
   const int width = w->area.Width();
   const int len = static_cast<int>(text.size());
   const int start = w->area.x1 + (len < width ? (width - len) / 2 : 0);
-  kit::PutText(text, w->area.y1 + windowRow - 1, start, w->area.x2, attr);
+  PutWindowText(*w, text, w->area.y1 + windowRow - 1, start, w->area.x2, attr);
   Present();
 }
 
